The cases for the HRC rules try just two weight patterns: all weights zero, or a single -1 in the last position. A zero-weights rule that looked only at the last weight, or only for negative values, would still pass them. Let a case choose which weights are nonzero and what they hold. Cover a nonzero weight at the start and in the middle of the tensor, a positive one, and two weights that cancel out. All of these layers should be accepted. A wrong refusal here would reject a valid first layer.

The weights of a case are controlled by one flag, `zero_weights`. When the flag is true, the lambda passed to `make_tensor` gives 0 for every index. Otherwise it gives -1 at index 431 and 0 everywhere else. A row can therefore express only those two tensors, although the rule it exercises is a statement about all 432 values.

That leaves plausible mistakes in the rule undetected. A loop that kept only the result of its final iteration would see -1 in the ordinary tensor and 0 in the zero tensor, so it would answer both correctly. The same holds for a comparison written as `< 0` instead of `!= 0`, and for a sum over the weights, which is -1 in one case and 0 in the other. I have no reason to think the rule contains any of these mistakes, and it probably tests each value against zero. The cases should still be able to tell the difference.

I replace the flag with a map from storage index to value, called `nonzero_weights`, whose default is `{{431, -1}}`. Rows that say nothing about weights then keep exactly the tensor they have today. An empty map means that every weight is zero, so a separate flag would be redundant. Keeping both would also allow contradictory rows, where the flag says zero and the map names a weight. A single index field beside the flag would be smaller, but it could not describe two weights that cancel. The map follows the way `params` already describes a row: it names only what differs from a background.

In the test body I first build the 3 × 3 × 3 × 16 int8 tensor filled with zeros, then write the entries of the map through `mutable_data_as<int8_t>()`. That accessor checks that the storage type is `int8_t`, which matches a tensor of type `TensorType::int8`. It returns a raw pointer, however, so an index of 432 or more would write past the end of the storage. An `ASSERT_LT` against `weights->size()` stops such a row before the write and reports the bad index, so a typo in the table is not mistaken for a fault in the rule.

Two inputs show the gain. For a single -1 at index 0, the present lines have no way to build the tensor, because the lambda puts its nonzero value only at 431. With the map, the row `{{0, -1}}` produces it and expects no message, so a rule that looked only at the last weight would fail there. For 1 at index 0 and -1 at index 431, the sum is 0 although two weights are nonzero. The row `{{0, 1}, {431, -1}}` also expects no message, so a rule based on the sum would fail.

The other two new rows each vary one thing. One moves the -1 to index 216, the start of the second half of the 432 values, which would expose a check of the two ends only. The other keeps index 431 and changes the value to 1, so that only the sign differs from the default. The expectation of no message follows from the text "All weights cannot be zeroes.", which refuses a tensor only when nothing in it is nonzero.

The two rows that need an all-zero tensor, `zero_weights` and `everything`, now call `nonzero_weights.clear()`. Their expected messages do not move, and the tensor they hand to the rule holds the same 432 zeros as before. The row name `zero_weights` also stays, since it describes the situation and not the field. The comment on `with` lists the fields a row may change, so it has to name the new field.

This stays within the tests and needs no new header: `std::map` is already used for `params`, and the tensor accessors come with the engine's tensor type. If one of the four new rows ever fails, its name tells which property of the weights the rule mishandles: first position, middle position, sign or cancellation.

@@ -27,9 +27,10 @@
   // no_activation and everything cases turn it off and expect NO_ACTIVATION.
   bool activation = true;
   uint8_t output_bits = 8;  // the layer's
-  // When true, every weight is zero. The zero_weights and everything cases rely on this to raise
-  // the all-zero weights message.
-  bool zero_weights = false;
+  // The nonzero weights, as storage index and value; every other weight is 0. By default only the
+  // last weight is nonzero. The zero_weights and everything cases clear the map to raise the
+  // all-zero weights message.
+  std::map<size_t, int8_t> nonzero_weights{{431, -1}};
   std::vector<std::string> messages;
 };
 
@@ -53,12 +54,15 @@
   // them.
   for (const auto& [k, v] : passing_params()) l->set(k, v);
   for (const auto& [k, v] : c.params) l->set(k, v);
-  const bool zero = c.zero_weights;
-  // The weights are 3 × 3 × 3 × 16 = 432 int8 values. Only index 431, the last one, is -1 and the
-  // rest are 0. That single nonzero value passes the zero-weights rule unless zero_weights forces
-  // every value to 0.
-  l->set_variable("weights", make_tensor<int8_t>(TensorType::int8, Shape{3, 3, 3, 16},
-                                                 [zero](size_t k) { return int8_t(zero || k != 431 ? 0 : -1); }));
+  // The weights are 3 × 3 × 3 × 16 = 432 int8 values, all 0 except those the case names. One
+  // nonzero value anywhere passes the zero-weights rule.
+  const auto weights = make_tensor<int8_t>(TensorType::int8, Shape{3, 3, 3, 16}, [](size_t) { return 0; });
+  for (const auto& [k, v] : c.nonzero_weights) {
+    // An index past the end is a mistake in the table, not in the rules.
+    ASSERT_LT(k, weights->size());
+    weights->mutable_data_as<int8_t>()[k] = v;
+  }
+  l->set_variable("weights", weights);
   // The expected status adds one MappingStatus for layer "hrc" per message, in list order. The
   // comparison therefore checks both the messages and the order the rules report them. With no
   // messages it stays a default, passing status.
@@ -78,7 +82,7 @@
 }
 
 // Takes the case by value and lets fn change fields that hc leaves at their defaults (input,
-// activation, output_bits, zero_weights). Returns the changed copy.
+// activation, output_bits, nonzero_weights). Returns the changed copy.
 template <class Fn>
 HrcRuleCase with(HrcRuleCase c, Fn fn) {
   fn(c);
@@ -131,7 +135,17 @@
         hc("filters_0", {{"filters", 0}}, {"The filters number should be set between 1 and 512. 0 given."}),
         hc("filters_513", {{"filters", 513}}, {"The filters number should be set between 1 and 512. 513 given."}),
         with(hc("zero_weights", {}, {"All weights cannot be zeroes."}),
-             [](HrcRuleCase& c) { c.zero_weights = true; }),
+             [](HrcRuleCase& c) { c.nonzero_weights.clear(); }),
+        // One nonzero weight is enough, wherever it is and whatever its sign.
+        with(hc("first_weight_only", {}, {}),
+             [](HrcRuleCase& c) { c.nonzero_weights = {{0, -1}}; }),
+        with(hc("middle_weight_only", {}, {}),
+             [](HrcRuleCase& c) { c.nonzero_weights = {{216, -1}}; }),
+        with(hc("positive_weight_only", {}, {}),
+             [](HrcRuleCase& c) { c.nonzero_weights = {{431, 1}}; }),
+        // The weights add up to 0, yet two of them are nonzero.
+        with(hc("weights_cancel_out", {}, {}),
+             [](HrcRuleCase& c) { c.nonzero_weights = {{0, 1}, {431, -1}}; }),
         hc("weights_4bit", {{"weights_bits", 4}}, {"Only 8-bit weigths are supported."}),
         hc("same_upper_ok", {{"padding", 2}, {"kernel_stride", 2}}, {}),
         hc("same_upper_kernel_4", {{"padding", 2}, {"kernel_size", 4}},
@@ -159,7 +173,7 @@
                // both input-size messages appear, first dimension first.
                c.input = Shape{2, 400, 3};
                c.activation = false;
-               c.zero_weights = true;
+               c.nonzero_weights.clear();
              })),
     [](const ::testing::TestParamInfo<HrcRuleCase>& info) { return std::string(info.param.name); });
 
